The import preview sometimes misjudges which games were imported before. A category whose folder on disk differs only in letter case from its name in the list is not read, so its games are offered again and their titles raise no clash. A target category is skipped when the list holds a name differing only in case. When several game folders carry the same source record, the folder named depends on directory order; it should be the first in listing order. A source entry that cannot be imported also makes a later, importable entry with the same record count as already imported.

The question behind all of this is which games the preview treats as already imported. The answer comes from two places: the `imported` hash that `LibraryIndex::read` fills from the library's ini files, and the `seenSources` set that `plan` fills as it goes through the source. Both can be wrong in ways that follow directly from the code, and a wrong answer either offers a game a second time or withholds one that was never made.

The most harmful case is in `LibraryIndex::read`. It joins the games folder and the category name and hands the result straight to a `QDirIterator`. On a file system that distinguishes letter case, a category listed as "Action" whose folder is "ACTION" gives a path that does not exist, so the iterator yields nothing. There is no error, and the index simply lacks that category. `LibraryPaths` exists because library data may have been written on Windows, and its `resolve` looks a path up again without regard to case when it does not exist as written. The index should find its category folders by the same rule.

Take that library with one imported game, `ACTION/Doom`, whose ini holds its source record. Under the present lines the iterator looks in "Action", `imported` stays empty, and the same source shows Doom ticked again. With the folder resolved, the walk goes through "ACTION", the record is found, and the row is unticked with the earlier folder named. `namesOnPlatforms` gains the same entries, so a different source that offers the same title and platform is now told about the clash, which is correct.

A related fault sits in `build`. It adds the target category only if the caller's list does not contain it, and that test uses `Qt::CaseInsensitive`. If the list holds "action", the target is "Action", and the disk has both folders, the target is never read. Its games are exactly the ones the import is most likely to repeat. The comment says the test ignores case to avoid reading the folder twice, which saves some time but risks a missing category.

I make that test exact and move the protection against double reading to where folders are known instead of names. A small helper, `categoryFolders`, resolves every category and remembers the `canonicalFilePath` of each folder it has taken. Two spellings that resolve to one folder are then read once, while two distinct folders are both read. A category without a folder has an empty canonical path and is skipped, which matches the empty listing it gives today.

I considered keeping the name comparison and only resolving the path. That would still confuse two real folders whose names differ in case, because the decision would be made before the disk is asked. Comparing the resolved paths as plain text would also miss two links to the same folder. If the canonical path on some platform keeps the spelling it was given, the folder is read twice, but the result is unaffected: names go into a set, and the first folder for a record is kept.

The next fault is about which folder the preview names. `readGameIni` calls `insert` on the hash, so the last folder read wins, and `QDirIterator` promises no order. If a user copies "Doom" to "Doom copy" by hand, both inis carry the same `ImportedFrom`, and the row may point to either one, depending on how the file system lists them. The same library could give a different answer after being moved to another disk.

To settle this I list the game folders of a category in one go, sort them with `LibraryPaths::sortAsListing`, and let the first folder keep the record. In the example, "Doom" sorts before "Doom copy", so "Doom" is named every time. Between categories, the order of the caller's list decides, with the target last if `build` had to append it. Keeping the last folder in sorted order would be just as repeatable, but it would name the copy here, and the library's other lookups already let the first match in listing order win.

The ini files inside one game folder do not need the same treatment. Whichever of them is read first, the folder stored for a record is the same `gameFolder`, so their order cannot change the result. I therefore leave that listing alone. The check for names starting with a dot moves into the new `gameFolders` helper along with the sorting, so those folders are still passed over.

Cancellation keeps its present shape: the flag is tested once for every game folder, before its ini folder is looked up. What changes is that a category's names are listed and sorted before the first of those tests. That is one directory listing, and I expect it to be small beside opening an ini file for every game.

The last fault is in `plan`. After the repeat check it inserts `g.sourceKey` into `seenSources` for every remaining game, including one with `importable` set to false. Suppose a source names the same record twice, first without a title and then with the title "Doom". The first row is unticked because it cannot be made. The second finds its key in the set, is marked `alreadyImported`, and loses its tick too. The game is never made, and the preview counts it as imported before and gives a repeat within the source as the reason, although the first entry cannot be made either.

Moving the insertion inside the `if (g.importable)` branch means that only a game that can be made claims its record. In the example, the first row stays unticked with its own problem, and the second is ticked and receives a folder name. There is one visible side effect: two entries that both cannot be imported and share a record now each keep their own problems, where the second used to be called a repeat. That is more accurate, since neither of them has been or will be imported. An entry that follows an importable one with the same record is still a repeat, and the library check still applies to entries of both kinds.

Callers need no change. The command line passes `settings.subfolders()` and the import job passes its own category list, and both get better results from the same signatures. Several comments do become false, though: the overview at the top, the sentence in front of `readGameIni` about later inis replacing earlier ones, the description of a repeat in `plan`, and the note in `build` about ignoring case. I bring each of them in line with the new behaviour.

Tests should pin down each case separately. On a case-sensitive file system, one category spelled differently on disk must have its game recognised, and "action" beside a target "Action" must have both folders read. Two game folders with one source record should always report the first in listing order. For `plan`, which needs no disk, a title-less entry followed by an importable one with the same key should leave the second ticked with a folder name, while two importable entries with one key should still make the second a repeat.

@@ -1,8 +1,9 @@
 /*
  * Works out what an import will make before anything is written. LibraryIndex::read walks each
- * category's game folders and gathers, from their ini files, every name-and-platform key and the
- * source record each earlier import came from. plan then takes the source's games in order. It
- * marks those already imported, whether through the index or earlier in the same source, flags
+ * category's game folders in listing order and gathers, from their ini files, every
+ * name-and-platform key and the source record each earlier import came from. plan then takes the
+ * source's games in order. It marks those already imported, whether through the index or through
+ * an importable game that came earlier in the same source, flags
  * clashing titles, and gives each importable game a folder name that no entry of the category and
  * no other game of the import has. build runs the source read, the index read, the category
  * listing and a cancel check, then plan; the remaining methods turn the rows into text.
@@ -22,8 +23,8 @@
 namespace {
 
 // Adds one game ini file to the index and returns quietly when the file is not a regular file,
-// cannot be opened or has no Name in its Main section. A later ini with the same ImportedFrom
-// replaces the earlier folder in the hash.
+// cannot be opened or has no Name in its Main section. When several folders hold the same
+// ImportedFrom (a game folder copied by hand), the one read first stays in the hash.
 void readGameIni(const QString &file, const QString &gameFolder, LibraryIndex &index)
 {
     if (!LibraryPaths::isRegularFile(file))
@@ -39,8 +40,44 @@
         return;
     index.namesOnPlatforms.insert(
         LibraryIndex::nameKey(name, values.readString(section, QStringLiteral("Platform"), QString())));
-    if (const QString from = values.readString(section, QStringLiteral("ImportedFrom"), QString()); !from.isEmpty())
+    const QString from = values.readString(section, QStringLiteral("ImportedFrom"), QString());
+    if (!from.isEmpty() && !index.imported.contains(from))
         index.imported.insert(from, gameFolder);
+}
+
+// The folders of the categories as they exist on disk, in the order of the list. A category may
+// be spelled in another letter case than its folder, as in a library that came from Windows, so
+// each is looked up the way other library paths are. A folder that several categories lead to is
+// given once, and a category without a folder is left out.
+QStringList categoryFolders(const QString &libraryRoot, const QStringList &categories)
+{
+    const QString games = LibraryPaths::gamesFolder(libraryRoot);
+    QStringList folders;
+    QSet<QString> known;
+    for (const QString &category : categories) {
+        const QString folder = LibraryPaths::resolve(LibraryPaths::join(games, category));
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || known.contains(canonical))
+            continue;
+        known.insert(canonical);
+        folders << folder;
+    }
+    return folders;
+}
+
+// The direct subfolders of a category folder, without the dot-named ones. They come in listing
+// order, not in the file system's own, so that the same library always gives the same index.
+QStringList gameFolders(const QString &categoryFolder)
+{
+    const QDir category(categoryFolder);
+    QStringList names = category.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    LibraryPaths::sortAsListing(names);
+    QStringList folders;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.startsWith(u'.'))
+            folders << category.filePath(name);
+    }
+    return folders;
 }
 
 } // namespace
@@ -52,22 +89,19 @@
     return CaseFoldedKey{name + QLatin1Char('\n') + platform};
 }
 
-// Only the direct subfolders of each category folder count as games, and dot-named ones are passed
-// by. On cancel the index gathered so far comes back; build checks the flag again afterwards, so a
-// partial index never reaches plan.
+// The order of the walk decides which folder a source record is known by: the categories as the
+// caller lists them, then each one's game folders in listing order. On cancel the index gathered
+// so far comes back; build checks the flag again afterwards, so a partial index never reaches
+// plan.
 LibraryIndex LibraryIndex::read(const QString &libraryRoot, const QStringList &categories,
                                 const std::atomic<bool> *cancel)
 {
     LibraryIndex index;
     SourcePaths paths;
-    const QString games = LibraryPaths::gamesFolder(libraryRoot);
-    for (const QString &category : categories) {
-        const QString categoryFolder = LibraryPaths::join(games, category);
-        QDirIterator folders(categoryFolder, QDir::Dirs | QDir::NoDotAndDotDot);
-        while (folders.hasNext()) {
-            const QString gameFolder = folders.next();
-            if (folders.fileName().startsWith(u'.'))
-                continue;
+    const QStringList inCategories = categoryFolders(libraryRoot, categories);
+    for (const QString &categoryFolder : inCategories) {
+        const QStringList folders = gameFolders(categoryFolder);
+        for (const QString &gameFolder : folders) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return index;
             // The exact spelling is tried first. Failing that, paths.child looks up the metadata
@@ -117,8 +151,8 @@
         row.ticked = g.importable;
         const auto earlier = library.imported.constFind(g.sourceKey);
         // An empty source key never counts as a repeat. A non-empty one is a repeat when the
-        // library has it or an earlier game of this source had it; such a row is unticked and its
-        // failure is put first in the problem list.
+        // library has it or an earlier importable game of this source had it; such a row is
+        // unticked and its failure is put first in the problem list.
         if (!g.sourceKey.isEmpty() && (earlier != library.imported.constEnd() || seenSources.contains(g.sourceKey))) {
             row.alreadyImported = true;
             row.ticked = false;
@@ -130,8 +164,10 @@
             preview.rows.push_back(std::move(row));
             continue;
         }
-        seenSources.insert(g.sourceKey);
         if (g.importable) {
+            // Only a game that can be made claims its source key. One that cannot, for want of a
+            // title, must not turn a later, complete entry of the same record into a repeat.
+            seenSources.insert(g.sourceKey);
             const CaseFoldedKey key = LibraryIndex::nameKey(name, g.entry[EntryField::Platform]);
             // A clash with the library is reported before a clash within the import. Either way
             // the row stays ticked, and the problem only tells the user.
@@ -166,8 +202,10 @@
         return Failure(Failure::Kind::ImportNoGames, source.path);
     QStringList read = categories;
     // The target category is read as well, even when the caller's list lacks it, so that its own
-    // games are known; the test ignores case to avoid reading it twice.
-    if (!read.contains(target.category, Qt::CaseInsensitive))
+    // games are known. The test is exact, because a category that differs only in letter case may
+    // be another folder; where both lead to the same one, LibraryIndex::read passes over the
+    // second.
+    if (!read.contains(target.category))
         read << target.category;
     const LibraryIndex library = LibraryIndex::read(target.libraryRoot, read, cancel);
     // Every entry counts, files and hidden or system ones included, so a folder name never lands
